On the bar and tendon layout pages, the unit a column is shown in and the range its values are tested against are stated in separate places. Changing one without the other shows one quantity and tests another. The order of the columns is also tied to the members of the row structures by convention alone, so two columns of equal size can be swapped unnoticed. State each column once, for both the mask and the range check, and make a column that does not lie on its member fail the build. The masks and the messages must stay as they are.

The layout pages describe each column twice. `BarLayoutPage_Mask` and `TendonLayoutPage_Mask` add a column with its label, width, storage, unit and style, and the two Check routines then name the same quantity again in calls such as `InRangeOf(kUnitLength, {b.x, b.y})`. The link between the two is only the shared constant, and the comment above the unit codes admits the danger: giving a column another code without changing its check would show one quantity and test another. A warning in a comment is a weak guard for a rule that the compiler could hold.

There is a second link that nothing tests. Rows travel between the element and the mask as whole structures, so the n-th column has to sit on the n-th member. `RequireRowSize` compares the total size only. On the tendon fields page the area, the inclination and the stress are all 8-byte reals, so exchanging two of them leaves the row at 64 bytes and the comparison passes.

To see what that means, suppose the columns with labels 18244 and 18245 change places in the tendon fields mask. The cell headed as the area then holds the member `alfa`, and the one headed as the inclination holds `area`. The present code compiles and opens the page, and an inclination typed by the user is stored as an area. The range check would not point at the cause, because it reads the members by name and knows nothing of the columns.

I therefore want one table per page, four in all, whose entries hold three things: the `MaskField` that the mask takes, the offset of the member in the row structure, and the unit code that selects the range. The Mask routine walks the table and adds the fields, and the Check routine walks the same table and tests the stored values. For an ordinary real column, a small builder sets the display unit and the range unit from one argument, so the two cannot drift apart.

The diameter of a bar field is the one column where they must differ. While the page is open the mask shows whole millimetres as a 4-byte integer in an 8-byte slot with unit 0, whereas the check reads the element, where the slot holds metres as a double, and tests it as a length. Its entry is therefore written out in full, with `kUnitLength` as the range unit beside the display unit 0. I keep that exception explicit, since deriving the range from the display unit would give range unit 0 and leave the diameter without a range test.

The type and count columns are integers, and the range check must not read them as doubles. They get range unit 0, which I take to mean that no range is tested. `RangeOfUnit` accepts 0 for plain numbers, so this reading belongs to the tables alone. None of the four pages has a plain real column, so the two meanings do not collide today, and the comment on the member states which one applies.

The order of the columns becomes a compile-time matter. A constexpr function adds up the bytes of the columns and requires each one to begin at the offset of its member, with the sum equal to the size of the structure. For the bar fields the offsets run 0, 4, 8, 16, 24, 32, 40 and the sum is 48. In the swapped tendon example, the third entry would carry offset 16 where 8 is expected, the function would return false and the build would stop.

`RequireRowSize` keeps its place. It looks at the mask record that actually reaches the Memory routine, which the tables cannot vouch for, so the two guards answer different questions. The alternative of strengthening only this run-time test would find a misplaced column when a user opens the page, which is later than necessary for something fixed in the source.

The four placement columns rely today on the heading ids being consecutive from `kStrHeadXo` to `kStrHeadDy`, with each help id 100 above its heading. I keep this numbering, and I turn the part about consecutive headings into a static assertion. It needs the ids to be constant expressions, which ids in a resource header probably are. The distance of 100 to the help ids stays a comment, because nothing here can test it.

I considered moving the sign and inclination tests into the tables as well. Each of those has its own message, the tests are independent of one another, and the diameter is tested after rounding to millimetres. A table covering all of that would need a message id and a special case for every odd column, and it would be harder to read than `CheckTendonValues`. The range test suits a table because a row gives the same single message whichever value is outside.

The messages have to stay exactly as they are. Take a listed bar with x = 20000 m, y = 0 and an area of 0.0002 m². Lengths are limited to 1e4 m, so today the first `InRangeOf` call returns false and the row gives one `kStrValueOutOfRange`. With the table, the first column fails the same test, the message is added once and the routine returns. A row with both x and the area out of range also gives one message in both forms, since the walk ends at the first failure.

As a second example, take a bar field with a diameter of 0.016 m, its centre at the origin and dX = dY = 0.4 m. The present check tests all five values as lengths and adds nothing. The table skips the type and the count, reads 0.016 at offset 8 and the placement values from offset 16 on, and adds nothing either. If the diameter is not a number, `WithinRange` rejects it in both forms, because it accepts only finite values.

Reading a value through an offset needs some care with alignment and aliasing. The Check routines already copy each row out of the element into a local structure, so I pass the address of that copy and read the double with `ReadBytes`, which goes through memcpy. The range is now looked up once per column instead of once per group of values. That is a little more work, but with at most 1000 listed bars of three columns it should not matter.

Tests should pin down what a user could notice. For each page, the mask should still have the same labels, help ids, widths, storage kinds, units and styles in the same order, and the same row size. For the checks, a value outside its range in each real column in turn should give one range message with the right row number, and a bar field with a huge diameter deserves its own case because that entry is the exceptional one. A large type or count alone should give no range message. The column order needs no run-time test, since the static assertions hold it at every build.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/shapes.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Each code serves twice: as the unit of a column and as the key to RangeOfUnit in the checks.
-// Giving a column another code without changing its check would show one quantity and test
-// another.
+// The column tables below state it once for both uses; only the diameter of a bar field, shown in
+// another form than it is stored, names the two apart.
 enum : int32_t {
   kUnitLength = 1101,
   kUnitArea = 1102,
@@ -73,19 +73,91 @@
   if (mask.rowSize != bytes) FatalError(routine);
 }
 
-MaskField Coordinate(int32_t label, int32_t help) { return {label, help, 12, kStorageReal8, 8, kUnitLength, 0}; }
-MaskField FieldColumn(int32_t label, int32_t help, int32_t width, int32_t storage, int32_t bytes, int32_t unit,
-                      int32_t style) {
-  return {label, help, width, storage, bytes, unit, style};
-}
-
-// The last columns of both field lists: Xo, Yo, dX, dY.
-void AddFieldPlacement(MaskRecord& mask) {
-  // Relies on the four heading ids being consecutive, in the order of the placement members, and
-  // on each help id lying 100 above its heading.
-  for (int32_t label = kStrHeadXo; label <= kStrHeadDy; ++label) {
-    AddMaskField(mask, FieldColumn(label, label + 100, 10, kStorageReal8, 8, kUnitLength, 0));
-  }
+// One column of a layout page. The Mask routines add the field to the mask, and the Check routines
+// find the stored value and its range through the same entry.
+struct LayoutColumn {
+  MaskField field;
+  size_t offset = 0;      // of the member in the row structure
+  int32_t rangeUnit = 0;  // key to RangeOfUnit for a member stored as a double; 0: no range is tested
+};
+
+// A real shown as it is stored: one code gives both its unit and its range.
+constexpr LayoutColumn RealColumn(int32_t label, int32_t help, int32_t width, int32_t unit, int32_t style,
+                                  size_t offset) {
+  return {{label, help, width, kStorageReal8, 8, unit, style}, offset, unit};
+}
+
+constexpr LayoutColumn IntegerColumn(int32_t label, int32_t help, int32_t width, int32_t style, size_t offset) {
+  return {{label, help, width, kStorageInt4, 4, 0, style}, offset, 0};
+}
+
+// The last columns of both field lists: Xo, Yo, dX, dY. Each help id lies 100 above its heading.
+constexpr LayoutColumn PlacementColumn(int32_t label, size_t offset) {
+  return RealColumn(label, label + 100, 10, kUnitLength, kStylePlain, offset);
+}
+static_assert(kStrHeadDy == kStrHeadXo + 3, "the headings Xo, Yo, dX, dY are consecutive");
+
+constexpr LayoutColumn kBarColumns[] = {
+    RealColumn(18251, 18351, 12, kUnitLength, kStylePlain, offsetof(BarRow, x)),
+    RealColumn(18252, 18352, 12, kUnitLength, kStylePlain, offsetof(BarRow, y)),
+    RealColumn(18236, 18336, 12, kUnitArea, kStyleNonNegative, offsetof(BarRow, area)),
+};
+
+constexpr LayoutColumn kBarFieldColumns[] = {
+    IntegerColumn(18237, 18337, 6, kStyleBarFieldType, offsetof(BarFieldRow, type)),
+    // The count must stay the second column, after a 4-byte type: the cell check sums the counts
+    // from byte 4 of every row and reads the type from the column before.
+    IntegerColumn(18238, 18338, 8, kStyleBarCount, offsetof(BarFieldRow, count)),
+    // A 4-byte integer in an 8-byte column, matching the slot DiametersToMillimetres prepares.
+    // Unit 0 because the number is already in millimetres; the check reads the element, which
+    // holds metres, and so tests a length.
+    {{18239, 18339, 10, kStorageInt4, 8, 0, kStyleNonNegative}, kDiameterOffset, kUnitLength},
+    PlacementColumn(kStrHeadXo, offsetof(BarFieldRow, xo)),
+    PlacementColumn(kStrHeadXo + 1, offsetof(BarFieldRow, yo)),
+    PlacementColumn(kStrHeadXo + 2, offsetof(BarFieldRow, dx)),
+    PlacementColumn(kStrHeadDy, offsetof(BarFieldRow, dy)),
+};
+
+constexpr LayoutColumn kTendonColumns[] = {
+    RealColumn(18251, 18351, 12, kUnitLength, kStylePlain, offsetof(TendonRow, x)),
+    RealColumn(18252, 18352, 12, kUnitLength, kStylePlain, offsetof(TendonRow, y)),
+    RealColumn(18244, 18344, 12, kUnitArea, kStyleNonNegative, offsetof(TendonRow, area)),
+    RealColumn(18245, 18345, 12, kUnitAngle, kStyleInclination, offsetof(TendonRow, alfa)),
+    RealColumn(18246, 18346, 12, kUnitStress, kStyleNonNegative, offsetof(TendonRow, sigma)),
+};
+
+constexpr LayoutColumn kTendonFieldColumns[] = {
+    // The type is not typed in: InputInitialize writes the value of a read-only style into the row.
+    IntegerColumn(18237, 18347, 6, kStyleReadOnlyOne, offsetof(TendonFieldRow, type)),
+    // Second column for the same reason as in the bar fields: the counts are summed from byte 4 of
+    // each row.
+    IntegerColumn(18247, 18348, 6, kStyleTendonCount, offsetof(TendonFieldRow, count)),
+    RealColumn(18244, 18344, 10, kUnitArea, kStyleNonNegative, offsetof(TendonFieldRow, area)),
+    RealColumn(18245, 18345, 10, kUnitAngle, kStyleInclination, offsetof(TendonFieldRow, alfa)),
+    RealColumn(18246, 18346, 10, kUnitStress, kStyleNonNegative, offsetof(TendonFieldRow, sigma)),
+    PlacementColumn(kStrHeadXo, offsetof(TendonFieldRow, xo)),
+    PlacementColumn(kStrHeadXo + 1, offsetof(TendonFieldRow, yo)),
+    PlacementColumn(kStrHeadXo + 2, offsetof(TendonFieldRow, dx)),
+    PlacementColumn(kStrHeadDy, offsetof(TendonFieldRow, dy)),
+};
+
+// The mask packs its fields in order while the rows are copied as whole structures, so each column
+// has to begin at its member and the last one has to end with the structure.
+constexpr bool ColumnsMatchRow(std::span<const LayoutColumn> columns, size_t rowBytes) {
+  size_t next = 0;
+  for (const LayoutColumn& column : columns) {
+    if (column.offset != next) return false;
+    next += static_cast<size_t>(column.field.bytes);
+  }
+  return next == rowBytes;
+}
+static_assert(ColumnsMatchRow(kBarColumns, sizeof(BarRow)));
+static_assert(ColumnsMatchRow(kBarFieldColumns, sizeof(BarFieldRow)));
+static_assert(ColumnsMatchRow(kTendonColumns, sizeof(TendonRow)));
+static_assert(ColumnsMatchRow(kTendonFieldColumns, sizeof(TendonFieldRow)));
+
+void AddColumns(MaskRecord& mask, std::span<const LayoutColumn> columns) {
+  for (const LayoutColumn& column : columns) AddMaskField(mask, column.field);
 }
 
 // Clears the whole record first, so it has to precede SetMaskHeader and AddMaskField, whose
@@ -108,20 +180,20 @@
 // inclination style uses the same 0.8.
 bool TooSteep(double alfa) { return !(std::fabs(alfa) <= 0.8); }
 
-// Whether every value is within the range of the unit's quantity.
-bool InRangeOf(int32_t unit, std::initializer_list<double> values) {
-  const ValueRange range = RangeOfUnit(unit);
-  for (double v : values) {
-    // Stops at the first value outside, so the callers report a row once however many of its
-    // values are out of range.
-    if (!WithinRange(v, range, false)) return false;
-  }
-  return true;
-}
-
-// A row holding a value the engine cannot integrate.
-void CheckRowInRange(MessageList& list, bool inRange, int32_t row) {
-  if (!inRange) AddError(list, kStrValueOutOfRange, row);
+// Reports a row holding a value the engine cannot integrate. values is the row structure that the
+// columns describe, in its stored form.
+void CheckRowInRange(MessageList& list, std::span<const LayoutColumn> columns, const void* values, int32_t row) {
+  const auto* bytes = static_cast<const std::byte*>(values);
+  for (const LayoutColumn& column : columns) {
+    if (column.rangeUnit == 0) continue;
+    const double v = ReadBytes<double>(bytes + column.offset);
+    if (!WithinRange(v, RangeOfUnit(column.rangeUnit), false)) {
+      // Stops at the first value outside, so a row is reported once however many of its values are
+      // out of range.
+      AddError(list, kStrValueOutOfRange, row);
+      return;
+    }
+  }
 }
 
 // Shared by the list and the fields. The tests are independent, so one row can give three messages
@@ -251,23 +323,13 @@
     case kBarLayoutList:
       StartListPage(mask, kMaskBars, kBarLayoutList, kMaskGridAll, kMaxBars, ClampCount(e.head.items, kMaxBars));
       SetMaskHeader(mask, {command, kStrSingleBars});
-      // The columns follow the members of BarRow: x, y, area.
-      AddMaskField(mask, Coordinate(18251, 18351));
-      AddMaskField(mask, Coordinate(18252, 18352));
-      AddMaskField(mask, {18236, 18336, 12, kStorageReal8, 8, kUnitArea, kStyleNonNegative});
+      AddColumns(mask, kBarColumns);
       break;
     case kBarLayoutFields:
       StartListPage(mask, kMaskBars, kBarLayoutFields, kMaskGridNoSymmetry, kMaxBarFields,
                     ClampCount(e.head.rows, kMaxBarFields));
       SetMaskHeader(mask, {command, kStrBarFields, kStrBarFieldTypes});
-      AddMaskField(mask, FieldColumn(18237, 18337, 6, kStorageInt4, 4, 0, kStyleBarFieldType));
-      // The count must stay the second column, after a 4-byte type: the cell check sums the counts
-      // from byte 4 of every row and reads the type from the column before.
-      AddMaskField(mask, FieldColumn(18238, 18338, 8, kStorageInt4, 4, 0, kStyleBarCount));
-      // A 4-byte integer in an 8-byte column, matching the slot DiametersToMillimetres prepares.
-      // Unit 0 because the number is already in millimetres.
-      AddMaskField(mask, FieldColumn(18239, 18339, 10, kStorageInt4, 8, 0, kStyleNonNegative));
-      AddFieldPlacement(mask);
+      AddColumns(mask, kBarFieldColumns);
       break;
     default:
       FatalError("InputSezArm_Mask");
@@ -325,7 +387,7 @@
     for (int32_t i = 0; i < bars; ++i) {
       const BarRow b = e.bars[i];
       if (Negative(b.area)) AddError(list, kStrBarAreaNegative, i + 1);
-      CheckRowInRange(list, InRangeOf(kUnitLength, {b.x, b.y}) && InRangeOf(kUnitArea, {b.area}), i + 1);
+      CheckRowInRange(list, kBarColumns, &b, i + 1);
     }
     if (e.head.items > kMaxBars) MsgListAddIdInt(list, kStrTooManyBars, kMaxBars, kSeverityError);
     return;
@@ -345,7 +407,7 @@
     // Tested after rounding, as the user sees it: -0.0004 m rounds to 0 and passes, -0.0006 m
     // rounds to -1 and is reported.
     if (DiameterMillimetres(f.diameter) < 0) AddError(list, kStrBarDiameterNegative, i + 1);
-    CheckRowInRange(list, InRangeOf(kUnitLength, {f.diameter, f.xo, f.yo, f.dx, f.dy}), i + 1);
+    CheckRowInRange(list, kBarFieldColumns, &f, i + 1);
     total += f.count;
   }
   // A total of 0 is accepted here, whereas the check of a typed count cell refuses it.
@@ -363,26 +425,13 @@
       StartListPage(mask, kMaskTendons, kTendonLayoutList, kMaskGridAll, kMaskMaxTendons,
                     ClampCount(e.head.items, kMaxTendons));
       SetMaskHeader(mask, {command, kStrSingleTendons});
-      AddMaskField(mask, Coordinate(18251, 18351));
-      AddMaskField(mask, Coordinate(18252, 18352));
-      AddMaskField(mask, {18244, 18344, 12, kStorageReal8, 8, kUnitArea, kStyleNonNegative});
-      AddMaskField(mask, {18245, 18345, 12, kStorageReal8, 8, kUnitAngle, kStyleInclination});
-      AddMaskField(mask, {18246, 18346, 12, kStorageReal8, 8, kUnitStress, kStyleNonNegative});
+      AddColumns(mask, kTendonColumns);
       break;
     case kTendonLayoutFields:
       StartListPage(mask, kMaskTendons, kTendonLayoutFields, kMaskGridNoSymmetry, kMaxTendonFields,
                     ClampCount(e.head.rows, kMaxTendonFields));
       SetMaskHeader(mask, {command, kStrTendonFields, kStrTendonFieldTypes});
-      // The type is not typed in: InputInitialize writes the value of a read-only style into the
-      // row.
-      AddMaskField(mask, FieldColumn(18237, 18347, 6, kStorageInt4, 4, 0, kStyleReadOnlyOne));
-      // Second column for the same reason as in the bar fields: the counts are summed from byte 4
-      // of each row.
-      AddMaskField(mask, FieldColumn(18247, 18348, 6, kStorageInt4, 4, 0, kStyleTendonCount));
-      AddMaskField(mask, FieldColumn(18244, 18344, 10, kStorageReal8, 8, kUnitArea, kStyleNonNegative));
-      AddMaskField(mask, FieldColumn(18245, 18345, 10, kStorageReal8, 8, kUnitAngle, kStyleInclination));
-      AddMaskField(mask, FieldColumn(18246, 18346, 10, kStorageReal8, 8, kUnitStress, kStyleNonNegative));
-      AddFieldPlacement(mask);
+      AddColumns(mask, kTendonFieldColumns);
       break;
     default:
       FatalError("InputSezCav_Mask");
@@ -429,9 +478,7 @@
       const TendonRow t = e.tendons[i];
       CheckTendonValues(list, t.area, t.alfa, t.sigma, i + 1);
       // Each quantity is tested against its own range, yet the row gives a single message.
-      CheckRowInRange(list, InRangeOf(kUnitLength, {t.x, t.y}) && InRangeOf(kUnitArea, {t.area}) &&
-                                InRangeOf(kUnitAngle, {t.alfa}) && InRangeOf(kUnitStress, {t.sigma}),
-                      i + 1);
+      CheckRowInRange(list, kTendonColumns, &t, i + 1);
     }
     // Rows up to the element's capacity are checked above, but more than the mask's limit is an
     // error even if each row is in order.
@@ -449,9 +496,7 @@
     if (f.type != 1) AddError(list, kStrFieldTypeRefused, i + 1);
     if (f.count < 0) AddError(list, kStrRowTendonCountNegative, i + 1);
     CheckTendonValues(list, f.area, f.alfa, f.sigma, i + 1);
-    CheckRowInRange(list, InRangeOf(kUnitLength, {f.xo, f.yo, f.dx, f.dy}) && InRangeOf(kUnitArea, {f.area}) &&
-                              InRangeOf(kUnitAngle, {f.alfa}) && InRangeOf(kUnitStress, {f.sigma}),
-                    i + 1);
+    CheckRowInRange(list, kTendonFieldColumns, &f, i + 1);
     total += f.count;
   }
   // The sum covers every field as entered, including any for which generation had no room, so an
